The size and centre of a Box are worked out by hand in several places in the band classification code. The seed gets its own geometry struct, while each neighbour and the merged rectangle repeat the same inclusive-bounds arithmetic inline, with names such as `s.cx` and `jcx` that hide which box is meant. A forgotten `+ 1` in any of these would quietly shift which text lines are found. Please have width, height and centre stated once and read the same way for every box, with the neighbours, gaps and candidate rectangles staying exactly as they are today.

The bounds of a Box are inclusive, so its width is `right - left + 1` and its height is `bottom - top + 1`. Today that rule is written out in four separate spots. `geometryOf` applies it to the seed, the loop in `collectNeighbours` applies it again to each neighbour, `seedCandidate` recomputes the seed's width for the gap test, and the returned `cv::Rect` spells out both sides of the merged box. The centre column is also written twice, once as `cx` in `geometryOf` and once as `jcx` in the loop.

The cause is that `SeedGeometry` serves only one of the two boxes being compared. Its name and parameter say seed, so the loop does not use it for the neighbour and falls back on raw arithmetic. The result is that a line such as `std::abs(s.cx - jcx + 1)` compares two values of the same kind that look unrelated. It also contains a `+ 1` that has nothing to do with inclusive bounds: the comment above it says that it lengthens the reach to the right by one column. With the other `+ 1` terms scattered nearby, a reader has to work out each time which meaning applies.

I want four small functions in the anonymous namespace, `widthOf`, `heightOf`, `centreColumnOf` and `centreRowOf`, each taking any Box. The struct then has no purpose and goes away. In the loop the seed's values become `seedColumn`, `seedRow`, `seedWidth` and `seedHeight`, and the neighbour's centre becomes `column`. After that, the `+ 1` terms left in `collectNeighbours` are the ones that belong to the reach and to the gaps, which is where they deserve attention.

The obvious alternative is to rename the struct and call `geometryOf` for both boxes. That would compute a centre row for every neighbour, which no test reads, and it would keep the terse `cx` and `cy`. Member functions on Box would read well too, but Box is a shared type used by other parts of the program, and this clean-up does not justify widening it. Converting each Box to a `cv::Rect` up front is worse, because the tests here need the inclusive right and bottom bounds.

The arithmetic has to stay the same in every detail. The centres still use integer division, and the height ratio is still a division of two doubles, so the closed range from 0.6667 to 1.5 accepts the same heights. The `seedWidth` in `seedCandidate` stays a double, so the gap comparison is also unchanged. I keep the tests in their present order. I also give the larger of the two widths a name, `widest`, because the reach condition would otherwise become too long for one line.

Take a seed of `{20, 0, 29, 19}` with `{5, 2, 14, 21}` on its left and `{35, 0, 44, 19}` on its right, at a distance factor of 2. The present code gives the seed a width of 10, a height of 20 and a centre at column 24, row 9. The neighbours' centres are at columns 9 and 39, so the reach values are 16 and 14 against a limit of 20, and both boxes are kept. The gaps are 11 and 12, which differ by 1 where 5 is allowed, and the candidate is x 5, y 0, width 40, height 22. The new functions give the same numbers at each step.

A second case shows why the inclusive rule matters. A seed on rows 0 to 9 is 10 high and a neighbour on rows 0 to 14 is 15 high, so the ratio is exactly 1.5 and the neighbour passes the height test. Without the `+ 1` on both, the ratio would be 14 over 9, about 1.56, and the neighbour would be rejected. Both the present and the new code give 1.5.

No signature changes, so the tests and the other callers of `collectNeighbours`, `seedCandidate` and `formCandidates` compile as before and get the same results. The tests should pin down the two cases above: the exact rectangle from the three-box line, and the neighbour whose height sits exactly on the 1.5 limit. A box just beyond the reach on each side would also guard the asymmetric `+ 1`, since that is the term someone might mistake for the inclusive one.

@@ -16,39 +16,42 @@
 constexpr double kGapAsymmetryLimit = 0.5;
 constexpr uchar kPainted = 255;
 
-struct SeedGeometry {
-  int cx, cy, width, height;
-};
+// The bounds of a Box are inclusive, so each side is one longer than the difference of its bounds.
+int widthOf(const Box& box) { return box.right - box.left + 1; }
 
-SeedGeometry geometryOf(const Box& seed) {
-  return {(seed.left + seed.right) / 2, (seed.top + seed.bottom) / 2, seed.right - seed.left + 1,
-          seed.bottom - seed.top + 1};
-}
+int heightOf(const Box& box) { return box.bottom - box.top + 1; }
+
+// The centre pixel; of two middle pixels, the one to the left or above.
+int centreColumnOf(const Box& box) { return (box.left + box.right) / 2; }
+
+int centreRowOf(const Box& box) { return (box.top + box.bottom) / 2; }
 
 }  // namespace
 
 void collectNeighbours(const BoxList& boxes, NeighbourSet& neighbours, const Box& seed,
                        int distanceFactor) {
-  const SeedGeometry s = geometryOf(seed);
+  const int seedColumn = centreColumnOf(seed);
+  const int seedRow = centreRowOf(seed);
+  const int seedWidth = widthOf(seed);
+  const int seedHeight = heightOf(seed);
   for (size_t position = 0; position < boxes.size(); ++position) {
     const Box& box = boxes[position];
     if (box == seed) continue;  // the seed itself, or the other contour of the same stroke
-    if (box.top > s.cy || s.cy > box.bottom) continue;
-    const int jcx = (box.left + box.right) / 2;
-    const int height = box.bottom - box.top + 1;
-    const int width = box.right - box.left + 1;
-    const double ratio = static_cast<double>(height) / static_cast<double>(s.height);
+    if (box.top > seedRow || seedRow > box.bottom) continue;
+    const double ratio = static_cast<double>(heightOf(box)) / static_cast<double>(seedHeight);
     if (ratio < kMinHeightRatio || ratio > kMaxHeightRatio) continue;
+    const int column = centreColumnOf(box);
+    const int widest = std::max(seedWidth, widthOf(box));
     // The + 1 makes the reach one column longer to the right than to the left.
-    if (std::abs(s.cx - jcx + 1) > distanceFactor * std::max(s.width, width)) continue;
+    if (std::abs(seedColumn - column + 1) > distanceFactor * widest) continue;
     if (box.left < seed.left && box.right > seed.right) continue;
     if (box.left > seed.left && box.right < seed.right) continue;
-    if (jcx < s.cx) {
+    if (column < seedColumn) {
       neighbours.leftPositions.push_back(static_cast<int>(position));
-      neighbours.leftGaps.push_back(static_cast<float>(s.cx - box.right + 1));
+      neighbours.leftGaps.push_back(static_cast<float>(seedColumn - box.right + 1));
     } else {
       neighbours.rightPositions.push_back(static_cast<int>(position));
-      neighbours.rightGaps.push_back(static_cast<float>(box.left - s.cx + 1));
+      neighbours.rightGaps.push_back(static_cast<float>(box.left - seedColumn + 1));
     }
   }
 }
@@ -77,11 +80,10 @@
   const float nearestRight =
       *std::min_element(neighbours.rightGaps.begin(), neighbours.rightGaps.end());
   // The gaps are whole numbers, so the float difference is exact.
-  const double seedWidth = seed.right - seed.left + 1;
+  const double seedWidth = widthOf(seed);
   if (std::abs(nearestLeft - nearestRight) > kGapAsymmetryLimit * seedWidth) return std::nullopt;
   const Box merged = mergeNeighbours(seed, boxes, neighbours);
-  return cv::Rect(merged.left, merged.top, merged.right - merged.left + 1,
-                  merged.bottom - merged.top + 1);
+  return cv::Rect(merged.left, merged.top, widthOf(merged), heightOf(merged));
 }
 
 std::vector<cv::Rect> formCandidates(const BoxList& boxes, int distanceFactor) {
